The engine tests leave several lifetime and threading promises of the updater unchecked. The database test sends only one waiting query, so it would still pass if a waiting operation blocked its worker thread. Please cover these cases: a ping while more operations than workers wait for the database, closing the engine while a query still waits, pings sent from many threads at once, and destroying the handle without closing it first. The checks that the engine has stopped should look at the worker threads too, and the ping test should see the full set of workers.

The weakest spot in these tests is the one about the held database. It opens the database in the test's own name, starts the engine, and sends one `QueryCurrentVersion` under id 1 and one `Ping` under id 2. The intent is to show that waiting for the database does not stop the engine from serving other requests. With a single waiting query, that conclusion does not follow.

`kUpdaterWorkerThreads` is 4. Suppose the opener slept on its worker thread instead of suspending on the runtime's timer. One waiting query would then take one worker, three would remain, and the ping would be answered by one of them. The test would pass although the property it stands for is broken. With five waiting queries, the same faulty engine has no worker left for the ping, and `final_answer` would run into its hang guard.

So I want a case with `kUpdaterWorkerThreads + 1` queries, computed from the constant so that it still exceeds the pool if the pool grows. The queries take ids 1 to 5 and the ping takes id 6. While the test holds the database, the log must contain exactly one answer, which is the ping's. After the holder is released, each query must still get a final answer.

I keep the existing single-query test beside the new one, because it pins down the precise kind of error a query gives. In the new test I only ask `is_final()` for each query. The order in which five contending operations get the lock is not fixed, and the error's content is not what this case is about. What matters is that none of the waiting queries is lost.

The second gap is shutdown with work in progress. `run_updater_thread` is documented as abandoning tasks that are still in progress once the channel is closed, and the opener retries without limit while another connection holds the lock. Together these mean that `join()` must return although the query can never finish. If the engine drained its tasks instead, `join()` would hang for as long as the database is held.

To test that, the query has to have reached the engine before the close. The channel is first in, first out, so a ping sent after the query and answered shows that the loop has already taken the query. Then the test closes and joins with the holder still alive, and checks that id 1 has no answer. Releasing the holder before `join()` would spoil the case, because the query could then finish normally.

Both new cases and the existing one need the database held by the test. The present code does this with `open_unheld`, an `ASSERT_TRUE` that shows the error chain, and a move into an optional. Writing that three times is noise, so I move it into a fixture member, `hold_database()`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE()`, still with the chain's debug text, and returns an empty optional. The caller then asserts on the optional, so a failed open still stops the test.

The third gap is concurrency on the sending side. The handle offers `sender()` for other threads, so I want a test in which several threads send at the same time. Eight threads with 25 pings each give 200 distinct ids, from 0 to 199. Each thread captures its own sender copy and drops it when the thread ends.

The order of steps matters here as well. The handle must stay open until every answer is in, because closing the last sender early would allow the runtime to abandon pings that are still in progress. After all 200 ids have been waited for, the test closes and joins, and only then checks that the log's total is 200. Nothing can arrive after `join()`, so that total also rules out a late duplicate, which the per-id check could miss.

The fourth gap is the destructor. `~UpdaterHandle()` is documented as closing and joining, so a test should drop a running handle without calling either function and then look at the threads. I answer one ping first, so that the runtime is known to be up before it is torn down. Otherwise the check might run against an engine that had barely started.

The stop checks themselves are uneven today. The test that closes the channel counts both the main thread and the workers, while the one with the sender copy counts only `kUpdaterMainThreadName`. If the main thread ended and a worker leaked, the sender copy case would not notice. A shared `expect_no_engine_threads()` makes every case count both names. I keep the count immediate rather than polling, because waiting for zero would accept workers that outlive `join()`, which is weaker than what the closing test demands now. In that closing test I also check that `sender()` is empty once the handle is closed.

Counting live workers is different, and polling is right there. The comment in the ping test says that workers name themselves as they start, so at that moment only the loop's thread is sure to carry its name. An immediate count could see one worker or four. I therefore add `wait_for_named`, which rereads the thread list until enough threads match, with a deadline of 30 seconds that serves only as a hang guard. It returns the last count, so a failure shows how many were found.

For the workers I compare with at least `kUpdaterWorkerThreads` rather than exactly that number. The engine also has a blocking pool, and its threads may carry the same name, which I would have to check before demanding equality. A lower bound is enough to catch a runtime that starts with too few workers. With four named workers the helper returns 4 and the check passes; with three it returns 3 after the deadline and the check fails.

The only new headers are `<chrono>` and `<thread>`, for the deadline, the sleep and the calling threads. Everything else comes from what the tests already include. The opening comment of the tests summarises what they cover, so it has to mention the concurrent senders, the destroyed handle, the abandoned request and the larger number of waiting requests. The engine itself does not change: each new expectation rests on its documented behaviour or on a check that the tests already make.

@@ -1,7 +1,9 @@
 /*
  * Tests the updater engine's threads and lifetime. Requests are answered from named worker
- * threads, and two requests with the same id are each served. Closing the last sender ends every
- * thread, and a ping is served while another request waits on a held database. Death tests check
+ * threads, and two requests with the same id are each served, as are requests sent from many
+ * threads at once. Closing the last sender or destroying the handle ends every thread, and gives
+ * up a request that still waits on a held database. A ping is served meanwhile, even when more
+ * requests wait than the runtime has workers. Death tests check
  * that failing to spawn a thread, sending to a loop that is gone, or an invalid repository URL
  * each end the process with a fixed message. Thread names are read from /proc/self/task, so these
  * checks depend on Linux.
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/thread_name.hpp"
@@ -54,6 +58,18 @@
   return count;
 }
 
+// Waits until at least `count` threads carry `name` and gives the number seen last. The deadline
+// is a hang guard, never an assertion on time.
+std::size_t wait_for_named(std::string_view name, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t seen = count_named(name);
+  while (seen < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = count_named(name);
+  }
+  return seen;
+}
+
 // The worker name in the form cut_thread_name gives, which is the form that both the answers and
 // the comm files are compared against.
 const std::string kWorkerName = support::cut_thread_name(kUpdaterWorkerThreadName);
@@ -63,6 +79,23 @@
   void start() { engine_.emplace(start_updater(make_settings(root_.path()), log_.callback())); }
   void send(UpdaterRequest request, request_id id) {
     send_request(*engine_, std::move(request), id);
+  }
+
+  // Opens the database for the test itself, so that the engine's operations must wait for it.
+  // Empty, with the failure recorded, when it cannot be opened.
+  std::optional<Database> hold_database() {
+    auto opened = testing::open_unheld(root_.database());
+    if (!opened) {
+      ADD_FAILURE() << opened.error().debug();
+      return std::nullopt;
+    }
+    return std::move(*opened);
+  }
+
+  // Neither the loop's thread nor any worker is left.
+  static void expect_no_engine_threads() {
+    EXPECT_EQ(count_named(kUpdaterMainThreadName), 0u);
+    EXPECT_EQ(count_named(kWorkerName), 0u);
   }
 
   ScratchDir root_;
@@ -78,8 +111,9 @@
   EXPECT_TRUE(answers[0].response.is<UpdaterResponse::Ok>());
   EXPECT_EQ(answers[0].thread_name, kWorkerName);
   // Workers name themselves as they start, so only the loop's thread is
-  // sure to carry its name by now.
+  // sure to carry its name by now; the full set of workers is waited for.
   EXPECT_GE(count_named(kUpdaterMainThreadName), 1u);
+  EXPECT_GE(wait_for_named(kWorkerName, kUpdaterWorkerThreads), kUpdaterWorkerThreads);
 }
 
 TEST_F(Engine, TwoRequestsWithOneIdAreBothServed) {
@@ -93,15 +127,41 @@
   for (const auto& answer : answers) EXPECT_TRUE(answer.response.is<UpdaterResponse::Ok>());
 }
 
+TEST_F(Engine, RequestsFromManyThreadsAreEachAnsweredOnce) {
+  constexpr request_id kCallers = 8;
+  constexpr request_id kRequestsPerCaller = 25;
+  start();
+  std::vector<std::thread> callers;
+  for (request_id caller = 0; caller < kCallers; ++caller) {
+    // Each thread sends through a copy of its own, under ids that no other thread uses.
+    callers.emplace_back([sender = engine_->sender(), caller] {
+      for (request_id i = 0; i < kRequestsPerCaller; ++i) {
+        send_request(*sender, {UpdaterRequest::Ping{}}, caller * kRequestsPerCaller + i);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (request_id id = 0; id < kCallers * kRequestsPerCaller; ++id) {
+    const auto answers = log_.wait_for(id);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].response.is<UpdaterResponse::Ok>());
+    EXPECT_EQ(answers[0].thread_name, kWorkerName);
+  }
+  engine_->close();
+  engine_->join();
+  // No answer can come after join, so the total also rules out a late second one.
+  EXPECT_EQ(log_.all().size(), kCallers * kRequestsPerCaller);
+}
+
 TEST_F(Engine, ClosingTheChannelEndsTheThreadAndTheRuntime) {
   start();
   engine_->close();
   engine_->join();
   // Closing the only sender stops the engine without answering anything, and after join no thread
-  // with either name is left.
+  // with either name is left. The closed handle gives out no further senders.
   EXPECT_TRUE(log_.all().empty());
-  EXPECT_EQ(count_named(kUpdaterMainThreadName), 0u);
-  EXPECT_EQ(count_named(kWorkerName), 0u);
+  expect_no_engine_threads();
+  EXPECT_FALSE(engine_->sender().has_value());
 }
 
 TEST_F(Engine, ASenderCopyKeepsTheEngineRunningUntilItIsGone) {
@@ -114,14 +174,22 @@
   EXPECT_TRUE(final_answer(log_, 3).is<UpdaterResponse::Ok>());
   other.reset();
   engine_->join();
-  EXPECT_EQ(count_named(kUpdaterMainThreadName), 0u);
+  expect_no_engine_threads();
+}
+
+TEST_F(Engine, DestroyingTheHandleEndsEveryThread) {
+  start();
+  send({UpdaterRequest::Ping{}}, 4);
+  EXPECT_TRUE(final_answer(log_, 4).is<UpdaterResponse::Ok>());
+  // Neither close() nor join() is called here: the destructor does both.
+  engine_.reset();
+  expect_no_engine_threads();
 }
 
 TEST_F(Engine, PingIsAnsweredWhileAnotherOperationWaitsForTheDatabase) {
-  auto opened = testing::open_unheld(root_.database());
-  ASSERT_TRUE(opened) << opened.error().debug();
   // The test holds the database itself, so the query sent below must wait for it.
-  std::optional<Database> holder(std::move(*opened));
+  std::optional<Database> holder = hold_database();
+  ASSERT_TRUE(holder);
   start();
   send({UpdaterRequest::QueryCurrentVersion{}}, 1);
   send({UpdaterRequest::Ping{}}, 2);
@@ -134,6 +202,42 @@
   const auto* error = query.get_if<UpdaterResponse::Error>();
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->error.is<UpdaterError::Other>());
+}
+
+TEST_F(Engine, PingIsAnsweredWhileMoreOperationsThanWorkersWaitForTheDatabase) {
+  // If a waiting query kept its worker, this many would leave none for the ping.
+  constexpr request_id kQueries = kUpdaterWorkerThreads + 1;
+  constexpr request_id kPing = kQueries + 1;
+  std::optional<Database> holder = hold_database();
+  ASSERT_TRUE(holder);
+  start();
+  for (request_id id = 1; id <= kQueries; ++id) {
+    send({UpdaterRequest::QueryCurrentVersion{}}, id);
+  }
+  send({UpdaterRequest::Ping{}}, kPing);
+  EXPECT_TRUE(final_answer(log_, kPing).is<UpdaterResponse::Ok>());
+  // The ping's answer is the only one: every query still waits.
+  EXPECT_EQ(log_.all().size(), 1u);
+
+  holder.reset();
+  for (request_id id = 1; id <= kQueries; ++id) {
+    EXPECT_TRUE(final_answer(log_, id).is_final());
+  }
+}
+
+TEST_F(Engine, ClosingAbandonsAnOperationThatWaitsForTheDatabase) {
+  std::optional<Database> holder = hold_database();
+  ASSERT_TRUE(holder);
+  start();
+  send({UpdaterRequest::QueryCurrentVersion{}}, 1);
+  send({UpdaterRequest::Ping{}}, 2);
+  // The ping was sent after the query, so its answer shows that the loop has taken both.
+  EXPECT_TRUE(final_answer(log_, 2).is<UpdaterResponse::Ok>());
+  engine_->close();
+  // The database stays held, so join can return only by giving the query up.
+  engine_->join();
+  expect_no_engine_threads();
+  EXPECT_TRUE(log_.answers_for(1).empty());
 }
 
 // The threadsafe death-test style reruns the binary for the child, so the changed default thread
